The telemetry timing options let a caller choose how many events make a full batch and how many unsent events are kept. The tests check both limits only at their product values of 20 and 500. A worker that ignored a configured value would therefore go unnoticed. We want coverage showing that a smaller batch size and a smaller cap, set through the options, actually take effect.

`TelemetryTiming` carries `batch_size` and `max_buffered`, with defaults of 20 and 500. The test for the quiet buffer overrides only `flush_interval`, and the test for the edge of the cap runs totals of 499, 500 and 501 against the default. Neither would notice a worker with 20 and 500 written into it, although the fields exist so that tests can lower them. The gap is in coverage; I have no sign that the worker gets this wrong.

I add two separate cases, because the limits act at different moments: the batch size decides when an upload starts, and the cap decides what survives a failed one. Parametrising the existing edge case over several caps is an alternative, but its expectations are built around 500 and would become harder to read. Small limits also let me spell out the expected names in full. Both cases call `telemetry_init` with their own options, as the quiet-buffer test does, so no fixture helper has to change.

For the batch size I choose 3. `app_open` is recorded by the start itself, so tracking e0 and e1 completes the batch. With a limit of 20 those three events would stay buffered, since the flush interval of the test options is an hour, and the wait for the first request would run out with zero requests. With the limit of 3 honoured, the first body holds app_open, e0 and e1. I track `late` only after that request has arrived, so it cannot slip into the first batch. Together with `app_close` it makes two events, one short of a full batch, so it goes out with the exit. Checking both bodies pins down where the split falls as well as the fact that something was sent.

For the cap I choose 5 and an address that refuses connections. Ten tracked events plus `app_open` and `app_close` make 12. With a cap of 500 all 12 would end up in the queue file; with the cap of 5 the file holds e6, e7, e8, e9 and app_close, in that order. I compare the whole list, because a size check alone would accept the five oldest events just as well. I also lower the batch size to 3 here, so that an upload is already refused while the client is running. That is the same situation the default limits produce with several hundred events, and the result does not depend on when the trimming happens, because the oldest events are always the ones to go.

Neither case depends on precise timing. The first waits for a recorded request and then for the worker to end, and the second reads the queue file only after `end` has returned. Nothing in the library has to change, and the checks at 20 and 500 stay, because they cover the values the product uses.

@@ -251,6 +251,25 @@
     // would be far above this bound.
     EXPECT_LT(u64_of(events.front(), "t"), 5000U);
     end(client);
+}
+
+// The batch size comes from the options: here three events are a full batch.
+TEST_F(TelemetryTest, BatchSizeFromTheOptionsDecidesWhenABatchIsFull) {
+    TelemetryOptions options = options_for(server.base());
+    options.timing.batch_size = 3;
+    std::optional<TelemetryClient> client = telemetry_init(data, "vistrel", "1.2.3", true, options);
+    // "app_open" is the first of the three. The flush interval is an hour, so only the full-batch
+    // rule can send anything before the exit.
+    for (const auto& name : numbered("e", 2)) track(*client, name);
+    ASSERT_EQ(server.wait_for("/api/telemetry", 1).size(), 1U);
+
+    // Tracked after the first request has arrived, so it can only belong to the exit's upload.
+    track(*client, "late");
+    end(client);
+    const auto batches = server.received("/api/telemetry");
+    ASSERT_EQ(batches.size(), 2U);
+    EXPECT_EQ(names(batches[0].body), (std::vector<std::string>{"app_open", "e0", "e1"}));
+    EXPECT_EQ(names(batches[1].body), (std::vector<std::string>{"late", "app_close"}));
 }
 
 TEST_F(TelemetryTest, QuietBufferIsSentAfterTheFlushInterval) {
@@ -365,6 +384,20 @@
     EXPECT_EQ(queued.front(), "e101");
     EXPECT_EQ(queued[498], "e599");
     EXPECT_EQ(queued.back(), "app_close");
+}
+
+// The cap comes from the options too. The small batch size makes an upload fail while the client is
+// still running, as the default limits do with several hundred events.
+TEST_F(TelemetryTest, RefusedUploadsKeepOnlyAsManyAsTheOptionsAllow) {
+    TelemetryOptions options = options_for(testing::refused_base());
+    options.timing.batch_size = 3;
+    options.timing.max_buffered = 5;
+    std::optional<TelemetryClient> client = telemetry_init(data, "vistrel", "1.2.3", true, options);
+    for (const auto& name : numbered("e", 10)) track(*client, name);
+    end(client);
+
+    // 12 events less 5 means 7 are dropped: "app_open" and e0 to e5.
+    EXPECT_EQ(queue_names(queue_file()), (std::vector<std::string>{"e6", "e7", "e8", "e9", "app_close"}));
 }
 
 // The cap at its exact edge: app_open, the tracked events and app_close make `total` events, of
